The snapshot pool exists to pass state from a simulation's worker thread to the UI thread, yet its tests play both roles on a single thread. Nothing shows that the hand-over works while the producer is really running. Please cover it with a live worker. Snapshots taken during the run should each hold one whole step and come in step order. One held throughout should stay unchanged while others are published, and one should remain readable after its worker has ended and the pool has no other owner. A missing publication must fail the test, not hang it.

The opening comment describes the pool as something that sits between a simulation's worker and the UI thread, but the tests never create a second thread. In SnapshotsOutliveTheirPool, for example, the same thread publishes, takes the snapshot, resets the pool and compares the result. The stepping test works the same way: it calls stepAndPublishIfRequested itself and then looks at what take returns. Each call has finished before the next one starts, so these checks cover the bookkeeping of the slots and say little about the concurrent hand-over.

That matters because the pool is lock-free. Its header says that the copies cross threads without a lock and without either side waiting, so correctness rests on atomic exchanges and on their memory ordering. If a slot became the latest before its contents were complete, or returned to the producer while a handle still pointed at it, a sequential test could easily miss the mistake. I want at least one test where the worker keeps stepping while the test thread requests, takes, compares and releases.

The worker can be built from what the file already has. Stepper counts its steps and writes a given value into the slot when it receives one. If I pass step.steps + 1 as the value, the first step writes 1, the second writes 2, and so on, so a snapshot records which step produced it. A small Worker struct can own the pool handle, a stop flag and the thread, and run that stepper in a loop. The loop yields after each step, so that it does not starve the test thread on a machine with few cores.

Member order and destruction need care. The thread starts as soon as its member is initialised, so pool and stopping must be declared before it. The destructor sets stopping and joins, which means that an ASSERT that leaves the test early still ends the thread cleanly. A bare std::thread in each test would be shorter, but an early return would then destroy a joinable thread and terminate the whole test program, which hides the actual failure.

The test thread also needs a way to wait. A fixed sleep would be either slow or unreliable, and polling without a limit would turn a lost request into a hang. I prefer a helper that calls request once, then polls take until it has a snapshot or ten seconds have passed. On a timeout it returns null, and the caller's ASSERT_NE reports that. One request is enough, because the producer keeps a request standing when it meets a full pool. Asking again on every poll would hide a request that was dropped.

For the main case I use only two slots and states of 64 elements. The first snapshot stays held for the whole test, so just one slot is left for the hundred snapshots that follow. Each of them has to be released before the next can be written, which forces that slot to be reused every time. With the default slot count a release that never came back might go unnoticed for longer, while here it would stop the next wait. The larger state also gives a torn copy more room to show than one or two elements would.

Suppose the held snapshot comes from step 5. Its copy is then 64 elements of 5, and last starts at 5. If the next snapshot comes from step 9, its front is 9, which is greater than 5, and the whole vector must equal State(64, 9). A slot taken halfway through a write might start with 9 and still end with 0s, and that comparison would reject it. Today no test in the file can meet such an interleaving, because fillWith always returns before take is called.

The order check has to be strictly greater, but it must not demand consecutive numbers. The worker steps whether or not anyone has asked, so any number of steps may pass between two requests. Equality with a particular step number would depend on scheduling and make the test flaky. Strict growth does hold: each request leads to one publication, a snapshot is taken only once, and the step count only goes up. After the loop, the held snapshot must still equal the copy made when it was taken.

The second case concerns lifetime. The existing test resets the only named pool handle and still reads eights from State(2, 8). With a worker, the pool is owned by the Worker object, and the snapshot is taken inside a scope that ends by joining the thread and dropping that handle. From then on only the snapshot keeps the pool alive. If it was written at step 3, both elements must still read 3 afterwards. I also check that the front is above 0, since 0 is the prototype's value and would mean that no step had written the slot.

The existing cases stay as they are, because they pin down exact results that a live thread cannot guarantee. The new code needs the standard headers for atomics, clocks, threads and std::move, and the opening comment should mention that some cases now run a real worker. A race test cannot prove that races are absent, since it only sees the interleavings that occur. It does give a thread sanitizer real concurrent accesses to examine, which the sequential cases cannot.

@@ -1,9 +1,14 @@
 // The snapshot pool between a simulation's worker and the UI thread: a held snapshot is never
 // rewritten, a full pool skips a publication instead of allocating, released slots come back, and
-// snapshots outlive the pool's owner.
+// snapshots outlive the pool's owner. The cases with a Worker step the pool on a thread of its own
+// while the test thread plays the UI.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "node/snapshot_pool.h"
@@ -14,6 +19,18 @@
 
 auto fillWith(int value) {
   return [value](State& slot) { std::fill(slot.begin(), slot.end(), value); };
+}
+
+// Asks once for a snapshot, as the UI does, and waits for it; null if none comes in ten seconds.
+std::shared_ptr<const State> awaitSnapshot(SnapshotPool<State>& pool) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::shared_ptr<const State> snapshot;
+  pool.request();
+  while (snapshot == nullptr && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+    snapshot = pool.take();
+  }
+  return snapshot;
 }
 
 TEST(SnapshotPool, TakesOnlyTheNewestPublicationAndOnlyOnce) {
@@ -58,6 +75,25 @@
   }
 };
 
+// A thread that steps a pool until it is destroyed; step n fills the slot it is given with n.
+struct Worker {
+  explicit Worker(std::shared_ptr<SnapshotPool<State>> stepped) : pool(std::move(stepped)) {}
+  ~Worker() {
+    stopping = true;
+    thread.join();
+  }
+
+  std::shared_ptr<SnapshotPool<State>> pool;
+  std::atomic<bool> stopping{false};
+  std::thread thread{[this] {  // last: it starts at once and uses the members above
+    Stepper step;
+    while (!stopping) {
+      pool->stepAndPublishIfRequested(step(step.steps + 1));
+      std::this_thread::yield();
+    }
+  }};
+};
+
 TEST(SnapshotPool, StepsAlwaysAndPublishesOnRequestOnlyRetryingWhenFull) {
   auto pool = SnapshotPool<State>::create(State(1, 0), 2);
   Stepper step;
@@ -85,6 +121,23 @@
   EXPECT_EQ(step.steps, 5) << "the step runs whether or not it publishes";
 }
 
+TEST(SnapshotPool, ARunningWorkerPublishesWholeStepsInOrderAndSparesAHeldSnapshot) {
+  auto pool = SnapshotPool<State>::create(State(64, 0), 2);
+  Worker worker(pool);
+  const auto held = awaitSnapshot(*pool);  // leaves one slot for all that follow
+  ASSERT_NE(held, nullptr);
+  const State before = *held;
+  int last = before.front();
+  for (int i = 0; i < 100; ++i) {
+    const auto newest = awaitSnapshot(*pool);
+    ASSERT_NE(newest, nullptr) << "the released slot comes back to the worker";
+    EXPECT_GT(newest->front(), last) << "a later step each time";
+    last = newest->front();
+    EXPECT_EQ(*newest, State(64, last)) << "every element is from one step";
+  }
+  EXPECT_EQ(*held, before) << "a held snapshot is not rewritten";
+}
+
 TEST(SnapshotPool, SnapshotsOutliveTheirPool) {
   auto pool = SnapshotPool<State>::create(State(2, 0));
   pool->publish(fillWith(8));
@@ -93,4 +146,15 @@
   EXPECT_EQ(*snapshot, State(2, 8));
 }
 
+TEST(SnapshotPool, SnapshotsOutliveTheWorkerAndItsPool) {
+  std::shared_ptr<const State> snapshot;
+  {
+    Worker worker(SnapshotPool<State>::create(State(2, 0)));
+    snapshot = awaitSnapshot(*worker.pool);
+    ASSERT_NE(snapshot, nullptr);
+  }
+  EXPECT_GT(snapshot->front(), 0) << "written by a step, not left from the prototype";
+  EXPECT_EQ(*snapshot, State(2, snapshot->front()));
+}
+
 }  // namespace
